When a form's life goes wrong, the toolkit gives nothing to go on. Touching an unloaded form through `hWnd`, `Show`, `Move` or one of the place and size getters loads it silently, an ignored `Unload` looks like a successful one, and a late timer tick just vanishes. An exception from `OnLoad` or `OnUnload` passes through without a hint of where it came from. We want an optional trace file, chosen by setting the environment variable `TOOLKIT_TRACE` to its path, that records these events with form names and reasons. Without the variable, behaviour must stay as it is.

The rule that touching a form loads it is convenient for callers, but it makes the cause of a load hard to find. `hWnd`, `Show`, `Left`, `Top`, `Width`, `Height` and `Move` all begin with a plain `Load()`, and `Load` runs the design step, creates the window and calls `OnLoad`. The program positions one form from another with calls such as `f3.Move(f1.Left() + f1.Width() - 4000, f1.Top() + 1900)`, so a single statement can bring up either form. Nothing records which call did it.

The opposite direction is just as quiet. `Unload` returns at once when `!peer_ || unloading_` holds, and that condition mixes two different situations: the form has no window, or an unload of the same form is already in progress. Both returns are correct, but a developer asking why a window did not go away has to set a breakpoint to learn which one applied. `Timer::Tick` has the same shape, because it drops a tick either for a stopped timer or for an unloaded form.

Exceptions are the third gap. `Unload` catches whatever `OnUnload` throws, destroys the window and rethrows, while `Load` lets an exception from `OnLoad` leave with the window already stored in `peer_`. In both cases the caller gets an exception that does not say which form's handler raised it. If that caller swallows it, the failure leaves no trace at all.

I want one small trace facility local to this file. It has to be switched on from outside, since ordinary runs should produce no output, and a windowed program probably has no console on which to read standard error. An environment variable that holds a file path solves both problems: `TOOLKIT_TRACE` unset or empty means no trace, and otherwise lines are appended to the named file. Appending keeps the lines of an earlier run when the program is restarted.

I considered putting a logging method on `WindowSystem`, as the desktop already reaches every form through `ui_`. That would add a duty to each backend and change an interface for something that needs no desktop service. A callback on `Form` has a similar cost, and somebody would have to attach it before the first load. Keeping the helpers in an unnamed namespace leaves every declared interface alone.

`TraceFile` opens the stream on first use and keeps the result in a function-local static, so the variable is read once per process. The stream is deliberately never destroyed, because a form with static storage duration might still unload while other statics are being torn down. That is safe for the contents, as `Trace` ends each line with `std::endl` and nothing stays in the buffer. If the path cannot be opened, `TraceFile` returns null and the program runs as if no trace was requested.

`Trace` is a variadic template that writes its parts straight to the stream. I prefer that to building a `std::string` first, because no message is assembled when tracing is off. A failed write only sets the stream's error state, as its exception mask is left at the default. A full disk therefore cannot turn a diagnostic line into a new failure inside `Load` or `Unload`.

For the implicit loads I replace the plain `Load()` in those seven members with `LoadFor(*this, "Left")` and its equivalents. `LoadFor` returns if the form is already loaded, which is the same test that `Load` makes itself, so a loaded form behaves as today and writes nothing. Otherwise it names the call and then runs `Load`. A direct `Load()`, like the one `Program::Start` makes on `form1`, has no such line before "load begins", and that absence tells explicit loads from implicit ones.

Take a form named Form1 that is not loaded, and a call to `Left()`. Today the call loads the form and returns the left edge in twips, with no other evidence. With tracing on, the return value is computed the same way, and the file starts with "Form1: Left needs the window, loading the form hidden", then "Form1: load begins" and "Form1: design done". After those come the line with the numbers of controls and timers and, if `OnLoad` returns normally and leaves the form loaded, "Form1: load done". A second `Left()` adds nothing.

The separate stages in `Load` matter when something throws. If the last line is "load begins", the design step did not finish; if it is "design done", creating the peer failed. An exception from `OnLoad` gets a line of its own and is rethrown with a bare `throw`, so callers receive the same exception object. I also record the case where `OnLoad` returns after unloading its own form. `Show` checks for that and returns quietly, whereas `Left` and the others go on to use `peer_`, so the line is worth having just before such a use.

The tick line prints the state instead of one chosen reason, since both conditions can hold together. Suppose Form1 is unloaded while its Timer1 is enabled with an interval of 10, and a tick still arrives. At present `Tick` returns and leaves no sign. With tracing on it still returns without calling `OnTimer`, but writes "Form1: Timer1 tick dropped: form not loaded, timer enabled, interval 10 ms". Ticks that are delivered are not traced, because a short interval would bury everything else.

Order matters in the `catch` block of `Unload`. The window has to go whatever the handler did, so `DestroyWindow()` stays first and `TraceException` follows it. The file therefore shows "window destroyed" before "OnUnload threw: ...", which matches what really happened to the window. `TraceException` rethrows the current exception inside its own `try` to read `what()`, and it has a fallback for types that do not derive from `std::exception`. Once it returns, the outer `throw` still refers to the handler's exception.

The trace writes form and timer names, counts, timer states and exception messages. It does not write captions or the text of boxes, which may hold whatever the user has pasted. One thing to check is the Windows build: some compilers warn about `std::getenv`, so if warnings are treated as errors there, that call may need the project's usual exemption.

The existing tests should pass untouched, because the variable is probably not set where they run. A new test has to set `TOOLKIT_TRACE` before the process makes its first toolkit call, given that the path is read only once. It should pin down that `Left()` on an unloaded form names `Left`, that an `Unload` from inside `OnUnload` is reported as already running, and that an `Unload` without a window gives the other reason. It should also check that an exception from `OnUnload` reaches the caller unchanged with the form no longer loaded.

@@ -10,8 +10,62 @@
 #include "platform/toolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <ostream>
 
 namespace torvimo::platform {
+
+namespace {
+
+// ---- Trace ----
+
+// The file named by the environment variable TOOLKIT_TRACE, opened for appending on first use;
+// null when the variable is unset or empty, or the file cannot be opened. The stream is never
+// destroyed, so a form that unloads while the program ends can still write to it.
+std::ofstream* TraceFile() {
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* path = std::getenv("TOOLKIT_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    auto opened = std::make_unique<std::ofstream>(path, std::ios::app);
+    return opened->is_open() ? opened.release() : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line about a form. Each line is flushed, so the last one survives a crash. Captions
+// and box texts stay out of the trace, as they may hold anything the user pasted.
+template <typename... Parts>
+void Trace(const std::string& form, const Parts&... parts) {
+  std::ofstream* file = TraceFile();
+  if (file == nullptr) return;
+  *file << form << ": ";
+  (*file << ... << parts);
+  *file << std::endl;
+}
+
+// Only for use inside a catch block: names the handler that threw and, where there is one, the
+// exception's message. The caller rethrows afterwards.
+void TraceException(const std::string& form, const char* handler) {
+  if (TraceFile() == nullptr) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace(form, handler, " threw: ", e.what());
+  } catch (...) {
+    Trace(form, handler, " threw something other than a std::exception");
+  }
+}
+
+// Loads the form for a call that needs its window, and traces which call that was.
+void LoadFor(Form& form, const char* call) {
+  if (form.IsLoaded()) return;
+  Trace(form.name(), call, " needs the window, loading the form hidden");
+  form.Load();
+}
+
+}  // namespace
 
 // ---- UTF-8 / UTF-16 ----
 
@@ -277,7 +331,12 @@
 
 void Timer::Tick() {
   // Drops a tick that arrives after the timer was stopped or the form unloaded.
-  if (!Running() || !form_.IsLoaded()) return;
+  if (!Running() || !form_.IsLoaded()) {
+    // Both reasons can hold at once, so the trace gives the state rather than one of them.
+    Trace(form_.name(), name_, " tick dropped: form ", form_.IsLoaded() ? "loaded" : "not loaded",
+          ", timer ", enabled_ ? "enabled" : "disabled", ", interval ", interval_, " ms");
+    return;
+  }
   if (OnTimer) OnTimer();
 }
 
@@ -308,26 +367,36 @@
 
 void Form::Load() {
   if (peer_) return;
+  Trace(name_, "load begins");
   designing_ = true;
   Design();
   designing_ = false;
+  Trace(name_, "design done");
   visible_ = false;
   // Clears any focus that the design step set.
   active_control_ = nullptr;
   // Created after the design step so the window starts from those values, and stored before OnLoad
   // so a handler touching the window does not load again.
   peer_ = ui_.CreateFormPeer(*this);
+  Trace(name_, "window created, controls: ", controls_.size(), ", timers: ", timers_.size());
   for (Timer* t : timers_) ui_.TimerChanged(*t);
-  if (OnLoad) OnLoad();
+  try {
+    if (OnLoad) OnLoad();
+  } catch (...) {
+    // The window stays; only the origin of the exception is noted.
+    TraceException(name_, "OnLoad");
+    throw;
+  }
+  Trace(name_, peer_ ? "load done" : "load done, but the form was unloaded meanwhile");
 }
 
 Hwnd Form::hWnd() {
-  Load();
+  LoadFor(*this, "hWnd");
   return peer_->hwnd();
 }
 
 void Form::Show() {
-  Load();
+  LoadFor(*this, "Show");
   // OnLoad may itself have unloaded the form, leaving nothing to show.
   if (!peer_) return;
   visible_ = true;
@@ -342,29 +411,29 @@
 }
 
 int32_t Form::Left() {
-  Load();
+  LoadFor(*this, "Left");
   return peer_->OuterRect().left * kTwipsPerPixel;
 }
 
 int32_t Form::Top() {
-  Load();
+  LoadFor(*this, "Top");
   return peer_->OuterRect().top * kTwipsPerPixel;
 }
 
 int32_t Form::Width() {
-  Load();
+  LoadFor(*this, "Width");
   Rect r = peer_->OuterRect();
   return (r.right - r.left) * kTwipsPerPixel;
 }
 
 int32_t Form::Height() {
-  Load();
+  LoadFor(*this, "Height");
   Rect r = peer_->OuterRect();
   return (r.bottom - r.top) * kTwipsPerPixel;
 }
 
 void Form::Move(int32_t left, int32_t top) {
-  Load();
+  LoadFor(*this, "Move");
   Rect r = peer_->OuterRect();
   // Division drops part pixels: 1510 twips becomes 100 pixels and reads back as 1500. The size is
   // passed on unchanged.
@@ -372,7 +441,12 @@
 }
 
 void Form::Unload() {
-  if (!peer_ || unloading_) return;
+  if (!peer_ || unloading_) {
+    Trace(name_, "Unload ignored: ",
+          unloading_ ? "an unload is already running" : "the form is not loaded");
+    return;
+  }
+  Trace(name_, "unload begins");
   unloading_ = true;
   // Clears the flag on return and on exception alike, after the window is gone, so the form can be
   // loaded and unloaded again.
@@ -387,6 +461,8 @@
     if (OnUnload) OnUnload();
   } catch (...) {
     DestroyWindow();
+    // After the window is gone, so that tracing can never stand in the way of that.
+    TraceException(name_, "OnUnload");
     throw;
   }
   DestroyWindow();
@@ -399,6 +475,7 @@
   // stores its value.
   for (Control* c : controls_) c->AttachPeer(nullptr);
   peer_.reset();
+  Trace(name_, "window destroyed");
   active_control_ = nullptr;
   // Comes after the peer is gone, so the backend finds IsLoaded false when it looks at each timer.
   for (Timer* t : timers_) ui_.TimerChanged(*t);
